When the camera-control library cannot be bound, callers get only the "library not loaded" status, and nothing tells a missing installation directory, an over-long library path and a failed load apart. Make those failures state their cause on stderr, so that a broken installation can be diagnosed.

BindCameraControlLibrary has three plain returns before it looks up the lifetime functions: no installation directory, FormLibraryPath refusing the path, and a DynamicLibrary that is not loaded. All three leave without a word. A forwarded call then answers kLibraryNotLoaded, which is the same code for each cause. The load case loses the most, because DynamicLibrary keeps the loader's message in GetErrorText, and that message is destroyed together with the unique_ptr on return.

Separate status codes would be the other obvious route, but the function returns void and its declaration is in a header that stays as it is. Callers may also rely on kLibraryNotLoaded. I therefore leave the returns and the status alone and write one line to stderr just before each return. Calling std::fprintf with the pieces as arguments avoids building a message string, so reporting adds no string allocation of its own. The load message prints the path as well as the loader's text, because that text may name only a missing dependency and not the library we asked for.

Suppose FindInstallDir gives /opt/vexa and the lib folder holds no libgenicam.so. Today the function returns silently. With the change it still returns unbound, but stderr carries `vexa_genicam: camera-control library not bound: cannot load "/opt/vexa/lib/libgenicam.so": ` followed by the loader's text. If FindInstallDir gives null, the line says that no installation directory was found and that VEXADIR5_64 can name one, since the search falls back to that variable.

The loader singleton is published even when binding fails, so the line appears once per binding attempt and not once per forwarded call. A successful bind reaches none of the new output. A std::bad_alloc is thrown past these returns and behaves as before. A test should capture stderr for a directory without the library, check that the line contains the full path, and check that IsCameraControlLibraryBound stays false. A successful bind should add none of these lines.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,12 +67,29 @@
 
 void BindCameraControlLibrary() {
   const char* installDir = templates::platform::FindInstallDir();
-  if (installDir == nullptr) return;
+  // Callers get kLibraryNotLoaded for each failure below, so stderr names the cause.
+  if (installDir == nullptr) {
+    std::fprintf(stderr,
+                 "vexa_genicam: camera-control library not bound: no installation directory "
+                 "found (VEXADIR5_64 can name one)\n");
+    return;
+  }
   std::string path;
-  if (!templates::platform::FormLibraryPath(installDir, "lib", "genicam", &path)) return;
+  if (!templates::platform::FormLibraryPath(installDir, "lib", "genicam", &path)) {
+    std::fprintf(stderr,
+                 "vexa_genicam: camera-control library not bound: its path below \"%s\" is too "
+                 "long\n",
+                 installDir);
+    return;
+  }
   // On any early return below, the unique_ptr deletes the object and nothing is published.
   auto loaded = std::make_unique<DynamicLibrary>(path.c_str(), false, true);
-  if (!loaded->IsLoaded()) return;
+  if (!loaded->IsLoaded()) {
+    std::fprintf(stderr,
+                 "vexa_genicam: camera-control library not bound: cannot load \"%s\": %s\n",
+                 path.c_str(), loaded->GetErrorText().c_str());
+    return;
+  }
   genicamInit = LookUpLifetimeFunction(*loaded, "GenICamInit");
   genicamDeinit = LookUpLifetimeFunction(*loaded, "GenICamDeinit");
   if (genicamInit != nullptr && genicamDeinit != nullptr) genicamInit();
